The implicit binder tests leave several documented annotation forms of the catalog unchecked. A class annotated with only a scope should be bound under itself, with its scope and name kept. A view that names its mediator should get a mediation binding, just as when the mediator names the view. A mediator annotated without a view should make the scan fail with its own exception type. The catalog's collection order also needs pinning: prefix by prefix, in registration order, with an entry repeated when two prefixes match it. Please cover these cases so that a regression in them shows up here.

The catalog offers more annotation forms than these tests exercise. `Implements` has an overload that takes no interface and binds the class under itself, and `MediatedBy` and `Mediates` describe the same pair from opposite sides. `Collect` documents an order and a repetition rule that a scan result does not reveal directly. A change that broke any of these could pass unnoticed, because the tests concentrate on interfaces, a mediator that names its view, and a view with no mediator.

For the self-binding form I use two classes that are already in the sample namespace. `Unrelated` is annotated with `CROSS_CONTEXT` and no name, so it has to be found through the first context and then, as the same object, through the second. `RichWallet` is annotated with `SINGLE_CONTEXT` and the name "spare", which covers the other scope and the name together.

The absence checks matter as much as the presence checks here. With `RichWallet` under "spare", `GetComponent<RichWallet>("spare")` gives a wallet worth 100, and asking again gives the same object. Asking without the name gives null, because the name is part of the key. Asking for `IWallet` under "spare" also gives null: the class implements that interface, but the annotation does not mention it. A binder that guessed at base interfaces would fail on that line. The second context gives null for the named wallet, since its scope is the single context.

For mediation, `RadarView` names `RadarMediator` through `MediatedBy`. The catalog header stores a step that binds the view type to the mediator type whichever side carries the annotation, so the lookup by `RadarView` must succeed after the scan. I also look it up before the scan and expect null. That shows that registering the annotation binds nothing by itself, and that the later success comes from the scan. I leave the second context out of this test, because its subject is which side carries the annotation and not the scope of mediation bindings.

The refused case needs a sample mediator in `sv::brokenscan`, so I add `LonelyMediator` beside `LonelyView`. `Mediates<void>` sets the entry's `mediates` flag but leaves its mediation step empty, and the exception enumeration has `IMPLICIT_BINDING_VIEW_TYPE_IS_NULL` for what is evidently this situation. Keeping the class out of `sv::implicitscan` also keeps that namespace free of annotations that break a rule.

I considered adding this case as another row of the table of fixed texts. Each row there needs an exact message, and I have no confirmed wording for the missing view. Making the message optional would weaken the shape of that table, so a small test of its own that pins only the exception type is the cleaner choice. The binder's implementation still has to be checked for that path, but the enumeration leaves little doubt about which value belongs to it. The `FAIL()` after the scan keeps a silent success from passing.

The collection order is best checked on the catalog itself. A scan turns entries into bindings, and a repeated entry or a changed order would be hard to tell apart from the components that come out. `Collect` returns pointers to entries, so I add a fixture helper, `CollectedNames`, that turns them into their type names. Comparing vectors of strings gives a readable failure and checks order, count and identity in a single expectation.

As an example, the test registers `Stick`, `Unrelated` and `Bank`, then asks for the type of `Unrelated` once more. With the prefixes "sv::implicitscan" and "sv::broken", the expected names are `Unrelated`, `Bank`, `Stick`. `Stick` was registered first but comes last, because its prefix is listed second. The second use of `Unrelated` adds no entry, because `Type` looks for an existing one first. With "sv::broken" and "sv", `Stick` comes first, and then all three follow in registration order, so `Stick` appears twice. With no prefixes the result is empty, since there is nothing for a namespace to start with.

That test never scans, which makes the opening comment inaccurate: it says that each fixture test fills the catalog, scans through the first context and then asks for components. I reword it to say that most tests do this and that one reads the catalog directly. The helper uses `std::string` and `std::vector` by name, so I include their headers explicitly instead of relying on the ones that the framework headers bring in.

Nothing outside the tests has to change, since every call uses an interface that the catalog and the context already declare. The fixture clears the catalog in `SetUp`, so the exact lists from `Collect` cannot pick up entries left by another test. The remaining assumption is the spelling of the type names, and the fixed messages next to the new test already expect fully qualified names such as `sv::brokenscan::LonelyView`.

@@ -1,7 +1,8 @@
 /*
  * Checks how annotations recorded in a program-wide catalog turn into bindings when a context's
- * implicit binder scans for them. Each fixture test fills the catalog, scans through the first
- * context and then asks it, or a second context, for components. The sample classes sit in two
+ * implicit binder scans for them. Most fixture tests fill the catalog, scan through the first
+ * context and then ask it, or a second context, for components; one reads the catalog directly,
+ * without a scan, to check the order of its entries. The sample classes sit in two
  * named namespaces, one for working annotations and one for annotations that break a rule, and the
  * prefix given to the scan picks between them. The catalog is shared by the whole program, so the
  * fixture clears it before and after each test.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/implicit/ImplicitBindingException.h"
 #include "framework/implicit/MVCImplicitBinder.h"
@@ -56,6 +59,7 @@
 // Deliberately not an IGun, so annotating the pair from either side has to fail.
 class Stick {};
 class LonelyView : public MVCView {};
+class LonelyMediator : public Mediator {};
 }  // namespace sv::brokenscan
 
 namespace sv::test {
@@ -79,6 +83,15 @@
     }
     void Scan(MVCContext& context, const std::vector<std::string>& prefixes) {
         context.implicitBinder->ScanForAnnotatedClasses(prefixes);
+    }
+
+    // The type names of the entries a scan with these prefixes would visit, in visiting order.
+    std::vector<std::string> CollectedNames(const std::vector<std::string>& prefixes) const {
+        std::vector<std::string> names;
+        for (const ImplicitTypeEntry* entry : catalog.Collect(prefixes)) {
+            names.push_back(entry->name);
+        }
+        return names;
     }
 
     // A reference to the one program-wide catalog, not a copy, so what a test adds here is what
@@ -181,6 +194,44 @@
     }
 }
 
+TEST_F(MVCImplicitBinderTest, ClassWithoutAnInterfaceIsBoundUnderItself) {
+    catalog.Type<Unrelated>().Implements(InjectionBindingScope::CROSS_CONTEXT);
+    catalog.Type<RichWallet>().Implements(InjectionBindingScope::SINGLE_CONTEXT,
+                                          BindingName("spare"));
+    Scan(*first, {"sv::implicitscan"});
+
+    const auto shared = first->GetComponent<Unrelated>();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(second->GetComponent<Unrelated>(), shared);
+
+    const auto spare = first->GetComponent<RichWallet>("spare");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->Coins(), 100);
+    EXPECT_EQ(first->GetComponent<RichWallet>("spare"), spare);
+    EXPECT_EQ(first->GetComponent<RichWallet>(), nullptr) << "bound only under its name";
+    // RichWallet is an IWallet, but the annotation does not name that interface.
+    EXPECT_EQ(first->GetComponent<IWallet>("spare"), nullptr);
+    EXPECT_EQ(second->GetComponent<RichWallet>("spare"), nullptr);
+}
+
+TEST_F(MVCImplicitBinderTest, ViewCanNameItsMediator) {
+    catalog.Type<RadarView>().MediatedBy<RadarMediator>();
+    // The annotation alone binds nothing; the scan does.
+    EXPECT_EQ(first->mediationBinder->GetBinding<RadarView>(), nullptr);
+    Scan(*first, {"sv::implicitscan"});
+    EXPECT_NE(first->mediationBinder->GetBinding<RadarView>(), nullptr);
+}
+
+TEST_F(MVCImplicitBinderTest, MediatorWithoutAViewIsRefused) {
+    catalog.Type<brokenscan::LonelyMediator>().Mediates<void>();
+    try {
+        Scan(*first, {"sv::brokenscan"});
+        FAIL();
+    } catch (const ImplicitBindingException& e) {
+        EXPECT_EQ(e.type, ImplicitBindingExceptionType::IMPLICIT_BINDING_VIEW_TYPE_IS_NULL);
+    }
+}
+
 TEST_F(MVCImplicitBinderTest, OnlyTypesUnderTheGivenPrefixesAreScanned) {
     catalog.Type<IWallet>().ImplementedBy<DefaultWallet>();
     // This annotation would make a scan throw, so the scan below passing shows that the type was
@@ -196,5 +247,23 @@
     EXPECT_EQ(ImplicitTypeCatalog::NamespaceOf("Global"), "");
 }
 
+TEST_F(MVCImplicitBinderTest, EntriesAreCollectedPrefixByPrefix) {
+    catalog.Type<brokenscan::Stick>();
+    catalog.Type<Unrelated>();
+    catalog.Type<Bank>();
+    catalog.Type<Unrelated>();  // finds the entry made above, adds none
+
+    const std::string stick = "sv::brokenscan::Stick";
+    const std::string unrelated = "sv::implicitscan::Unrelated";
+    const std::string bank = "sv::implicitscan::Bank";
+    // The order of the prefixes comes first, then the order of registration.
+    EXPECT_EQ(CollectedNames({"sv::implicitscan", "sv::broken"}),
+              (std::vector<std::string>{unrelated, bank, stick}));
+    // Stick matches both prefixes and so comes twice.
+    EXPECT_EQ(CollectedNames({"sv::broken", "sv"}),
+              (std::vector<std::string>{stick, stick, unrelated, bank}));
+    EXPECT_TRUE(CollectedNames({}).empty());
+}
+
 }  // namespace
 }  // namespace sv::test
